The cursor tests say little about numeric values. The value type table has no Long, Single or Double, and for its Date it checks only the type and the empty text, so a date that is lost or stored in the wrong place goes unnoticed. NA is tried only as a single value of type 4. Please cover where Boolean, Date, Long, Single, Double, ID and String values land in the session record, with the other value members cleared. Also cover NA for types 4 to 7, and NA numbers between real ones in a list. Callers pick the member by type, so a stale number would look valid.

The current value in `g_Session` is not one variable but five: `bValue`, `lValue`, `sngValue`, `dblValue` and `strValue`. `iValueType` tells a reader which of them counts, and `bNA` tells whether there is a value at all. A correct read therefore does two things: it fills the member that belongs to the type, and it leaves the other four cleared. The tests should hold the cursor to both halves.

The table in `ValueTypesAndTexts` checks less than that. For each cell it compares `iValueType`, `iFieldTypeAny` and `strValue`, and nothing else. The rows are a Boolean, a Date, three IDs and a String of blanks. There is no Long, no Single and no Double, so types 5 and 6 do not occur in the table, and type 4 occurs only through the Date.

The Date row shows the weakness best. `ScriptedCell::Date(1)` expects type 4 and the text "". If the cursor reported type 4 but left `lValue` at 0, or put the 1 into `dblValue`, the present checks would still pass. With the full comparison the same cell must give `lValue` 1 while `bValue`, `sngValue`, `dblValue` and `strValue` stay cleared, so both mistakes fail with the name of the row.

A Single is the second example. Today no row sends `ScriptedCell::Single(1.5f)`, so nothing in the table would notice if it arrived as a Double. Under the new table it must give type 5, `sngValue` 1.5 and `dblValue` 0. That separation matters because `FetchValue` hands a Single on as a float and a Double as a double, each chosen by its value type.

I compare all five members through one small helper, `ExpectSlots`, which takes a `ValueSlots` with the expected contents. The obvious alternative is one extra column per row for the member that should be filled. That would confirm the right member but say nothing about the others, and a leftover in another member is the harder mistake to spot. One helper also means that the table, the list and the block change all ask the same question.

The numbers need some care. I choose 1.5, -2.25, -0.125 and 1e10 because each is exact in its binary type, so `EXPECT_EQ` is right and no tolerance is needed. For Long I use 70000, which does not fit into 16 bits, and -7, which catches a lost sign. Both belong in `lValue`, which is an `int32_t`.

NA is the other half of the need. The present check runs a single NA of type 4 and looks at `bNA`, `lValue` and `iValueType`. I repeat it for types 4, 5, 6 and 7 and compare the whole set of members each time. I leave the Boolean, Date and ID codes out of the NA loop, because those codes are normalised to other numbers and the loop relies on the type coming back unchanged. The Boolean `true` that runs just before the loop stays useful, since it makes the first NA prove that `bValue` is cleared.

A single NA after a new command is a mild test, however, because executing a command probably resets the reply state anyway. The more telling case is a list in which a number is missing between two real ones. There the cursor moves from row to row within one block, and only the field read itself can clear the previous number. This is also how callers read lists, with `MoveToRow` for each row and `SelectField` for further columns.

So I add a block of names with a Long, a Single and a Double, in which row 2 has NA for all three numbers. For the Long field, row 1 gives 70000, row 2 must give `bNA` true with `lValue` 0, and row 3 must give `bNA` false with -7. If the cursor skipped the clearing for NA, row 2 would still show 70000, and if it forgot to take `bNA` back, row 3 would be reported as missing. The same pattern runs for the Single and the Double.

After row 3 the test goes back to row 2 and expects NA again. An earlier row is reached by rewinding to row 1 and stepping forward again, so this approaches the missing number from the other side, with -7 as the value that must not survive. The test also checks on row 2 that `lField` is still the selected field and that `strEdgeValue` is "B". Without those two checks, an empty record could simply mean that the cursor is reading some other cell.

There is one question I deliberately leave open. The table contains an empty ID, and I do not assert `bNA` for it. The scripted interface reports a length of 0 both for NA and for an empty text, so whether an empty ID counts as missing depends on how the cursor decides this, and that would still have to be checked. I assert `bNA` false only for real numbers, where there is no such doubt.

Two existing tests gain from the same comparison. In the list loop, field 2 is selected right after the text of field 1 has been read, so for row 1 `lValue` must be 10 and `strValue` must be empty rather than "A". In `NextBlockStartsAgain` the cursor stands on field 2 of row 3 with the number 12 before block 2 is selected. Afterwards the text "X" must be the only content, because a 12 left in `lValue` would belong to a block that is no longer selected.

No existing expectation becomes weaker. The text comparison in the table moves into the helper with the same expected strings, and `ExpectSlots` on an empty `ValueSlots` includes the old check that `lValue` is 0 for NA. The comment under the table has to mention numbers as well, since they too leave `strValue` empty. The comment at the top should say that the tests look at the whole current value.

All of this rests on `ReadFieldValue` clearing the previous value before it reads, which I infer rather than assume blindly. The comment on `bValue` already says that each new value clears the slots of the one before, and `FetchValue` promises the cleared value of its type for NA. What the tests should pin down is exactly that contract: the right member filled, the other four cleared, and `bNA` following the current row. A failure names the kind of value, or in the list the row as well, so it can be traced without a debugger.

@@ -3,7 +3,9 @@
  * Run queues one reply and executes a command, which also selects block 1, row 1 and field 1, so
  * the tests start from a value already read. They then move by block, edge, row and field,
  * counting from 1, and find the results in the shared g_Session. The recorded interface calls show
- * how a move was made, and the recorded messages show what the user was told.
+ * how a move was made, and the recorded messages show what the user was told. The current value has
+ * one slot per kind of value in g_Session, and the tests compare all of them: the slot of the
+ * value's type must be filled and the others must be cleared.
  */
 #include "ReplyCursor.h"
 #include "SessionFixture.h"
@@ -20,6 +22,40 @@
   b.fieldTypes.push_back(4);
   for (std::size_t i = 0; i < b.rows.size(); ++i) b.rows[i].push_back(ScriptedCell::Long(static_cast<int>(i) + 10));
   return b;
+}
+
+// Four fields over an edge of three values: names, then a Long, a Single and a Double. Row 2 has
+// only its name; its three numbers are NA.
+ScriptedBlock NamesAndMissingNumbers() {
+  ScriptedBlock b = ScriptedBlock::List("NAME", {"A", "B", "C"});
+  const std::vector<ScriptedCell> numbers[] = {
+      {ScriptedCell::Long(70000), ScriptedCell::Single(1.5f), ScriptedCell::Double(-0.125)},
+      {ScriptedCell::NA(4), ScriptedCell::NA(5), ScriptedCell::NA(6)},
+      {ScriptedCell::Long(-7), ScriptedCell::Single(-2.25f), ScriptedCell::Double(1e10)},
+  };
+  for (int type : {4, 5, 6}) b.fieldTypes.push_back(type);
+  for (std::size_t i = 0; i < b.rows.size(); ++i)
+    b.rows[i].insert(b.rows[i].end(), numbers[i].begin(), numbers[i].end());
+  return b;
+}
+
+// The slots of the current value as a test expects them. The defaults are those of a cleared slot.
+struct ValueSlots {
+  int16_t boolean = 0;
+  int32_t integer = 0;  // Long and Date
+  float single = 0.0f;
+  double dbl = 0.0;
+  QString text;  // String and ID
+};
+
+// Compares every slot, so that a value in the wrong slot or left over from an earlier read is
+// found as well. The numbers in these tests are exact in binary and need no tolerance.
+void ExpectSlots(const ValueSlots& expected, const char* what) {
+  EXPECT_EQ(g_Session.bValue, expected.boolean) << what;
+  EXPECT_EQ(g_Session.lValue, expected.integer) << what;
+  EXPECT_EQ(g_Session.sngValue, expected.single) << what;
+  EXPECT_EQ(g_Session.dblValue, expected.dbl) << what;
+  EXPECT_EQ(g_Session.strValue, expected.text) << what;
 }
 
 TEST_F(session_Cursor, ReplyWithoutData) {
@@ -63,6 +99,9 @@
     QString row = g_Session.strEdgeValue + QLatin1Char('=') + g_Session.strValue;
     ASSERT_TRUE(SelectField(2));
     EXPECT_EQ(g_Session.iFieldTypeAny, 4);
+    EXPECT_EQ(g_Session.iValueType, 4);
+    // Row 1 holds 10. The text of field 1 must be gone once the number is read.
+    ExpectSlots({0, k + 9, 0.0f, 0.0, ""}, "field 2");
     row += QLatin1Char('/') + QString::number(g_Session.lValue);
     // Goes back to field 1, so that the next row starts from the same field as this one.
     ASSERT_TRUE(SelectField(1));
@@ -157,28 +196,76 @@
   EXPECT_EQ(Messages(), QStringList());
 }
 
+TEST_F(session_Cursor, MissingNumbersInAList) {
+  ASSERT_TRUE(Run(ScriptedReply::Data(NamesAndMissingNumbers())));
+  struct Case {
+    const char* what;
+    int field;
+    int valueType;
+    ValueSlots first;  // row 1
+    ValueSlots last;   // row 3
+  };
+  const Case cases[] = {
+      {"Long", 2, 4, {0, 70000, 0.0f, 0.0, ""}, {0, -7, 0.0f, 0.0, ""}},
+      {"Single", 3, 5, {0, 0, 1.5f, 0.0, ""}, {0, 0, -2.25f, 0.0, ""}},
+      {"Double", 4, 6, {0, 0, 0.0f, -0.125, ""}, {0, 0, 0.0f, 1e10, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(MoveToRow(1));
+    ASSERT_TRUE(SelectField(c.field));
+    EXPECT_FALSE(g_Session.bNA);
+    EXPECT_EQ(g_Session.iValueType, c.valueType);
+    ExpectSlots(c.first, "row 1");
+
+    // The move keeps the field. Its number is missing here, and that of row 1 must not remain.
+    ASSERT_TRUE(MoveToRow(2));
+    EXPECT_EQ(g_Session.lField, c.field);
+    EXPECT_EQ(g_Session.strEdgeValue, QStringLiteral("B"));
+    EXPECT_TRUE(g_Session.bNA);
+    EXPECT_EQ(g_Session.iValueType, c.valueType);
+    ExpectSlots(ValueSlots{}, "row 2");
+
+    // The next number takes the NA mark back.
+    ASSERT_TRUE(MoveToRow(3));
+    EXPECT_FALSE(g_Session.bNA);
+    EXPECT_EQ(g_Session.iValueType, c.valueType);
+    ExpectSlots(c.last, "row 3");
+
+    // The same missing number, now reached by a rewind from a later row.
+    ASSERT_TRUE(MoveToRow(2));
+    EXPECT_TRUE(g_Session.bNA);
+    ExpectSlots(ValueSlots{}, "back on row 2");
+  }
+  EXPECT_EQ(Messages(), QStringList());
+}
+
 TEST_F(session_Cursor, ValueTypesAndTexts) {
   struct Case {
     const char* what;
     ScriptedCell cell;
     int valueType;
-    QString text;
+    ValueSlots expected;
   } cases[] = {
-      {"Boolean", ScriptedCell::Bool(true), 3, ""},
-      {"Date", ScriptedCell::Date(1), 4, ""},
-      {"ID cut to 8", ScriptedCell::Id("ABCDEFGHIJK"), 7, "ABCDEFGH"},
-      {"ID right-trimmed", ScriptedCell::Id("AB  "), 7, "AB"},
-      {"ID empty", ScriptedCell::Id(""), 7, ""},
-      {"String of blanks", ScriptedCell::Str("   "), 7, ""},
-  };
-  // strValue stays "" for the Boolean and the date, as only text values fill it. An ID is cut to 8
-  // characters and loses blanks at its end, so "AB  " gives "AB", and a string of blanks alone
-  // gives "".
+      {"Boolean", ScriptedCell::Bool(true), 3, {1, 0, 0.0f, 0.0, ""}},
+      {"Date", ScriptedCell::Date(1), 4, {0, 1, 0.0f, 0.0, ""}},
+      {"Long beyond 16 bits", ScriptedCell::Long(70000), 4, {0, 70000, 0.0f, 0.0, ""}},
+      {"Long below 0", ScriptedCell::Long(-7), 4, {0, -7, 0.0f, 0.0, ""}},
+      {"Single", ScriptedCell::Single(1.5f), 5, {0, 0, 1.5f, 0.0, ""}},
+      {"Double", ScriptedCell::Double(-0.125), 6, {0, 0, 0.0f, -0.125, ""}},
+      {"ID cut to 8", ScriptedCell::Id("ABCDEFGHIJK"), 7, {0, 0, 0.0f, 0.0, "ABCDEFGH"}},
+      {"ID right-trimmed", ScriptedCell::Id("AB  "), 7, {0, 0, 0.0f, 0.0, "AB"}},
+      {"ID empty", ScriptedCell::Id(""), 7, {0, 0, 0.0f, 0.0, ""}},
+      {"String of blanks", ScriptedCell::Str("   "), 7, {0, 0, 0.0f, 0.0, ""}},
+  };
+  // strValue stays "" for the Boolean, the date and the numbers, as only text values fill it. An ID
+  // is cut to 8 characters and loses blanks at its end, so "AB  " gives "AB", and a string of
+  // blanks alone gives "".
   for (const Case& c : cases) {
     ASSERT_TRUE(Run(ScriptedReply::Data(ScriptedBlock::Scalar(c.cell)))) << c.what;
     EXPECT_EQ(g_Session.iValueType, c.valueType) << c.what;
     EXPECT_EQ(g_Session.iFieldTypeAny, c.valueType) << c.what;
-    EXPECT_EQ(g_Session.strValue, c.text) << c.what;
+    ExpectSlots(c.expected, c.what);
   }
   // The first case set this to true and the later ones were not Boolean, so 0 shows that each new
   // value clears the slots of the one before.
@@ -187,12 +274,14 @@
   EXPECT_EQ(g_Session.bValue, 1);
 
   // An NA value leaves the slots cleared.
-  ASSERT_TRUE(Run(ScriptedReply::Data(ScriptedBlock::Scalar(ScriptedCell::NA(4)))));
-  // The type is still reported for an NA value, here 4, so 0 in lValue must be read together with
-  // bNA.
-  EXPECT_TRUE(g_Session.bNA);
-  EXPECT_EQ(g_Session.lValue, 0);
-  EXPECT_EQ(g_Session.iValueType, 4);
+  for (int type : {4, 5, 6, 7}) {
+    ASSERT_TRUE(Run(ScriptedReply::Data(ScriptedBlock::Scalar(ScriptedCell::NA(type))))) << type;
+    // The type is still reported for an NA value, so the 0 or "" in its slot must be read together
+    // with bNA.
+    EXPECT_TRUE(g_Session.bNA) << type;
+    EXPECT_EQ(g_Session.iValueType, type);
+    ExpectSlots(ValueSlots{}, "NA");
+  }
 
   // Edge names of NULs only are "".
   ScriptedBlock block = ScriptedBlock::List("", {"A"});
@@ -208,13 +297,16 @@
   // selecting a block did not reset the row and field.
   ASSERT_TRUE(MoveToRow(3));
   ASSERT_TRUE(SelectField(2));
+  ExpectSlots({0, 12, 0.0f, 0.0, ""}, "block 1, row 3, field 2");
   ASSERT_TRUE(SelectDataBlock(2));
   EXPECT_EQ(g_Session.iDataBlock, 2);
   EXPECT_EQ(g_Session.iRow, 1);
   EXPECT_EQ(g_Session.lField, 1);
   EXPECT_EQ(g_Session.strEdgeName, QStringLiteral("OTHER"));
   EXPECT_EQ(g_Session.lEdgeValues, 2);
-  EXPECT_EQ(g_Session.strValue, QStringLiteral("X"));
+  // The number read in block 1 does not stay beside the text of block 2.
+  EXPECT_EQ(g_Session.iValueType, 7);
+  ExpectSlots({0, 0, 0.0f, 0.0, "X"}, "block 2");
 }
 
 }  // namespace
